In a right-to-left interface the message rows are mirrored, but two things drawn around them are not. The scroll-to-bottom button always sits in the bottom-right corner, and the progress bar for loading older messages always sweeps from left to right. For Arabic or Hebrew readers, that puts the button on the side where lines start, and the bar runs against the reading direction.

Make both follow the list's layout direction, including when the direction changes while the list is open. The left-to-right look must stay exactly as it is.

The list treats the two decorations around its rows as if every interface read from left to right. In `resizeEvent` the button's x is computed from `viewport()->geometry().right()`, less 8 and the button's width, and nothing there looks at `layoutDirection()`. In `paintEvent` the older-page bar gets its x from `int((w + barWidth) * phase) - barWidth`, which only grows as `phase` grows, so the bar always travels to the right. The row geometry, by contrast, is documented as already mirrored for right-to-left layouts, so these two parts disagree with the content they accompany.

Some values make this concrete. Take a viewport whose geometry starts at 0, 0 and measures 600 by 400, so `right()` is 599 and `bottom()` is 399. The button is 40 pixels square, so today it lands at x 551 and y 351 in either direction. With the new placement, left-to-right still gives 551 and 351, while right-to-left gives x 9 and the same y. The 9 is the exact mirror image: the button covers pixels 551 to 590, which leaves nine pixels up to the edge, because `right()` is the last pixel inside the rectangle.

For the bar, a width of 600 gives a `barWidth` of 200. At phase 0.25 the present formula yields 800 * 0.25 - 200, which is 0, so the bar covers the left third in both directions. Mirrored, the same phase puts it at x 400, the right third. At phase 0.5 both directions give 200, so a check at the midpoint would prove nothing. Over a full sweep the mirrored bar enters from the right edge and leaves at the left one, at the same speed.

I compute both rectangles in left-to-right terms and pass them through `QStyle::visualRect`, which returns its input unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. That is what keeps the existing look pixel for pixel. `QStyle::alignedRect` would also choose the side by direction, but it works from a rectangle and an alignment, so I would have to compensate for the off-by-one in `right()` to keep x at 551. Writing a separate right-to-left formula in each place would work too, but it would duplicate the arithmetic and make it easy for the two sides to drift apart.

The bounding rectangle matters for the button. It is a child of the list and not of the viewport, so its coordinates are those of the list, and it has to be mirrored within the viewport's geometry rather than within the whole widget. In a right-to-left layout Qt places the vertical scroll bar on the left. If that bar takes 14 pixels, the viewport covers x 14 to 599, and the button goes to x 23, clear of the scroll bar. Mirroring inside the full widget would give 9 and overlap it. The loading bar is painted in viewport coordinates, so its bounding rectangle simply starts at 0.

Placing the button in `resizeEvent` alone is not enough. Switching the direction can move the scroll bar to the other side while the viewport keeps its size, in which case no resize follows and the button would stay in its old corner. `changeEvent` already calls `relayout` for a real event, and it should also be where a direction change arrives, so I place the button there as well, after the relayout. The construction call with a null event still skips this, and the first resize sets the position.

Because two handlers now need the same placement, it goes into a small file-local function that takes the button, the viewport's geometry and the direction. It needs no new state, since the direction is read from the widget each time. The bar needs no such treatment: it is computed at every paint, so it picks up the current direction on the next frame.

A test should resize the list, record the position of `scrollToBottomButton`, call `setLayoutDirection(Qt::RightToLeft)` without resizing again, and expect the mirrored x inside the viewport with y unchanged. Switching back should restore the first position. For the bar, a fixed monotonic clock at 300 ms gives phase 0.25, where a grab of the viewport's top two pixel rows should show the primary colour on the left third in one direction and on the right third in the other.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 namespace moxil {
 
 using namespace message_list_detail;
+
+namespace {
+
+// Puts the scroll-to-bottom button into the bottom corner on the side where lines of text end: the
+// right one, or the left one in a right-to-left layout. `area` is the viewport's geometry in the
+// coordinates of the button's parent.
+void placeToBottomButton(QToolButton *button, const QRect &area, Qt::LayoutDirection direction)
+{
+    constexpr int inset = 8;
+    const QPoint corner(area.right() - inset - button->width(), area.bottom() - inset - button->height());
+    // visualRect keeps the rectangle for left-to-right and mirrors it within the area otherwise.
+    button->move(QStyle::visualRect(direction, area, QRect(corner, button->size())).topLeft());
+}
+
+} // namespace
 
 // d is created in the initializer list because every statement in the body below goes through it.
 MessageListView::MessageListView(QWidget *parent)
@@ -584,9 +600,11 @@
         const qreal phase = std::fmod(now / 1200.0, 1.0);
         const int barWidth = w / 3;
         // The bar sweeps from -barWidth to w every 1.2 s: with w 600 the bar is 200 wide, and at
-        // phase 0.5 x is 800 * 0.5 - 200 = 200.
+        // phase 0.25 x is 800 * 0.25 - 200 = 0.
         const int x = int((w + barWidth) * phase) - barWidth;
-        painter.fillRect(QRect(x, 0, barWidth, 2), style.colors.primary);
+        // In a right-to-left layout the sweep is mirrored: the same phase puts the bar at 400.
+        const QRect bar = QStyle::visualRect(layoutDirection(), QRect(0, 0, w, 2), QRect(x, 0, barWidth, 2));
+        painter.fillRect(bar, style.colors.primary);
     }
     // Painted last, so the focus ring lies over the rows.
     paintCurrentRing(painter);
@@ -601,10 +619,8 @@
         d->layoutWidth = width;
         d->invalidateAllLayouts();
     }
-    // The button sits 8 pixels in from the viewport's bottom-right corner, in this widget's
-    // coordinates.
-    m_toBottomButton->move(viewport()->geometry().right() - 8 - m_toBottomButton->width(),
-        viewport()->geometry().bottom() - 8 - m_toBottomButton->height());
+    // The viewport's geometry is in this widget's coordinates, as the button's position is.
+    placeToBottomButton(m_toBottomButton, viewport()->geometry(), layoutDirection());
     d->relayout();
 }
 
@@ -640,8 +656,12 @@
                                                        "border: none; border-radius: 20px; }")
                                             .arg(c.surfaceContainerHigh.name()));
         // Skipped during construction, where the event is null.
-        if (event)
+        if (event) {
             d->relayout();
+            // A new layout direction moves the button to the other corner, but it need not resize the
+            // viewport, so resizeEvent alone could leave the button behind.
+            placeToBottomButton(m_toBottomButton, viewport()->geometry(), layoutDirection());
+        }
     }
     if (event)
         QAbstractScrollArea::changeEvent(event);
